A container close to the 4 GiB limit can be written with a broken entry table: an empty entry at the end of the table gets an offset that wraps round to almost zero, and no error is raised. Please refuse a container whose length does not fit in 32 bits, with an error that names the container and not a chunk. Oversized input should also be refused early: an over-long payload, a strip whose frames together are too long, or a chunk that would push the container past the limit should raise `std::length_error` before its bytes are copied. Smaller containers must come out unchanged.

The container stores every size and every table offset in 32 bits, so `Finish` has to make sure that nothing it writes needs more. Today it checks one number, `runStart - 8 + chunks.size()`, which is the value of the outer size field. That field leaves out its own 8-byte header, so the number checked is 8 less than the length of the file. The offsets in the entry table are absolute, and they can reach the full file length.

The offset loop walks the table backwards and starts `next` at `runStart + chunks.size()`, the end of the file. An entry at the end of the table that is never begun takes this value, and so does one that is begun but gets no chunks. The value is then narrowed with a `static_cast<std::uint32_t>`. When the file length is between 4294967296 and 4294967303, the check passes and the cast wraps.

A concrete case has 3 entries, with only entry 1 begun and its chunks filling the whole run. The table payload is 16 bytes and the run starts at 36. If the run is 4294967260 bytes long, the check sees 4294967288, which is below the maximum of 4294967295, and lets it through. The file is 4294967296 bytes long, so entries 0 and 1 correctly get offset 36, but entry 2 gets 0 instead of the end of the file. A reader that follows that offset probably lands on the outer header.

The limit therefore belongs on the file length, because that is the largest value an offset can take. I put this rule in one helper, `CheckedFileSize`, which adds the start of the run to the run's length, throws when the sum exceeds `kMaxSize`, and otherwise returns the sum as a 32-bit value. Once that number fits, the outer size field fits as well, since it is 8 smaller.

I consider checking only each offset at the point of the cast. That would still accept a file of exactly 4294967296 bytes when its last entry has chunks, and refuse the same length when its last entry is empty. Whether a container is valid would then depend on which entry happens to be last, which is hard to explain to a user. A single limit on the length is easier to state, and the price is a band of 8 byte lengths that pass today and are refused afterwards, including some whose table is correct. The task asks for exactly that limit.

The same 32-bit limit is applied too late elsewhere. `EncodeChunk` reserves `payload.size() + 9` bytes before it calls `CheckedSize`. For a payload of 6442450944 bytes it first asks for 6442450953 bytes of memory. If that allocation fails, the caller gets `std::bad_alloc` and not the `std::length_error` that describes the actual problem. Taking the checked size first fixes the order, and the same value then serves for both the reserve and the size field.

`EncodeStripPayload` limits the number of frames but not their total. Two frames of 2147483648 bytes each take 2147483656 bytes as picture chunks, and with the 4-byte frame count the payload is 4294967316 bytes. Each frame passes its own check, so the present code builds all of those bytes and returns a payload that can never be stored as one chunk. I want the sum computed from the frame sizes before any frame is encoded. For this input the function then throws "chunk larger than 4 GiB" straight away.

That sum cannot overflow. The frame count is limited to 32767 just above, and each frame size goes through `CheckedSize` before it is added, so the total stays far below the range of a 64-bit integer. Knowing the total also lets me reserve the output once, so the vector does not have to grow as the frames arrive.

`AddChunk` has no view of the container as a whole. It encodes the payload into a temporary and appends it to `chunks`, however long the run already is, so a container that is too long is only noticed in `Finish`. I check the payload first and then the file length that would result, both before anything is copied. The order matters for the message, because a payload that is too long by itself should still be reported as a chunk that is too large. A refused chunk leaves `chunks` as it was, so a caller that handles the exception can still finish without it.

I could also let `AddChunk` write the header and payload directly into `chunks` and save the temporary. If an allocation failed between the header and the payload, though, the run would be left with a header that has no payload behind it. Building the complete chunk first avoids that, so I keep the call to `EncodeChunk`.

The check in `Finish` has to stay even with the one in `AddChunk`. The table grows by 4 bytes per entry, so a writer with a very large entry count passes the limit without a single chunk. With 1073741818 entries the run would start at 4294967296. `Finish` now uses the size returned by `CheckedFileSize` for the reserve, for the outer size field and as the starting value of the offset loop. A begun entry can start no later than the end of the run, so the remaining cast in the loop cannot change a value.

Sharing the limit means that the layout arithmetic must have one definition. `StoredChunkSize` adds the header and the pad byte, `TableSize` gives the table payload, and `RunStart` gives the offset of the first asset chunk. `AddChunk` and `Finish` then cannot disagree about where the run begins. These helpers stay local to this source file, so no declaration in the header has to change.

Ordinary containers keep their bytes. With 3 entries, only entry 1 begun and a 14-byte run, the file is 50 bytes long, the outer size field holds 42, and the offsets are 36, 36 and 50 under both versions. The asset and level pack tools take their bytes from `Finish`, and the packer also passes strips through `EncodeStripPayload`, so for them the difference is an earlier `std::length_error` or, for a container that is too long, a message that says so.

A test should pin the small layout above, including the offset of the empty last entry, and check that a strip of a few odd-length frames is still the frame count followed by one padded chunk per frame. At the limit, a 3-entry container should accept a run of 4294967258 bytes and refuse one of 4294967260, the next possible length because stored chunks are always even. That test needs several gigabytes of memory, so it probably belongs in a separate run that is not part of the default suite. A refused chunk followed by a successful `Finish` fits in the same place.

@@ -2,8 +2,9 @@
  * Builds the chunked container in memory and moves whole files to and from disk. A ContainerWriter
  * appends encoded chunks to one byte run, and BeginEntry records where in that run an entry
  * starts. Finish turns those relative starts into file offsets once the table's size is known, so
- * entries are begun in rising order, each followed by its chunks. Failures are reported by
- * exceptions.
+ * entries are begun in rising order, each followed by its chunks. Sizes and offsets are stored in
+ * 32 bits, so a payload or a whole file that needs more is refused before its bytes are copied.
+ * Failures are reported by exceptions.
  */
 #include "vqtools/Container.h"
 
@@ -19,10 +20,43 @@
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
+// The code and the size field in front of every payload.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// For the size field of one chunk, so size is the payload's length without the pad byte.
 std::uint32_t CheckedSize(std::uint64_t size)
 {
     if (size > kMaxSize)
         throw std::length_error("chunk larger than 4 GiB");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Bytes that a chunk takes in the file: header, payload and the pad byte after an odd payload.
+std::uint64_t StoredChunkSize(std::uint64_t payloadSize)
+{
+    return kChunkHeaderSize + payloadSize + payloadSize % 2;
+}
+
+// Payload size of the table chunk: the entry count, then one offset per entry.
+std::uint64_t TableSize(std::uint32_t entryCount)
+{
+    return 4 + 4ull * entryCount;
+}
+
+// File offset of the first asset chunk, behind the outer header, the form code and the table chunk.
+std::uint64_t RunStart(std::uint32_t entryCount)
+{
+    return kChunkHeaderSize + 4 + kChunkHeaderSize + TableSize(entryCount);
+}
+
+// Size of the whole file when its chunk run has runSize bytes. The limit is on the file and not on
+// the outer size field, which is 8 less: an empty entry at the end of the table has the file size
+// as its offset, and that offset must fit 32 bits too.
+std::uint32_t CheckedFileSize(std::uint32_t entryCount, std::uint64_t runSize)
+{
+    const std::uint64_t size = RunStart(entryCount) + runSize;
+    if (size > kMaxSize)
+        throw std::length_error("container larger than 4 GiB");
     return static_cast<std::uint32_t>(size);
 }
 
@@ -43,11 +77,13 @@
 
 Bytes EncodeChunk(std::uint32_t code, std::span<const std::uint8_t> payload)
 {
+    // Checked before anything is allocated, so that a payload over the limit always ends in
+    // std::length_error and never in std::bad_alloc.
+    const std::uint32_t size = CheckedSize(payload.size());
     Bytes out;
-    // Eight header bytes plus at most one pad byte.
-    out.reserve(payload.size() + 9);
+    out.reserve(StoredChunkSize(size));
     PutU32(out, code);
-    PutU32(out, CheckedSize(payload.size()));
+    PutU32(out, size);
     PutBytes(out, payload);
     // The size field already written keeps the unpadded length, so a 5-byte payload is stored with
     // size 5 but takes 8 + 5 + 1 = 14 bytes. Every chunk thus has an even length.
@@ -60,7 +96,15 @@
 {
     if (targaFrames.size() > 32767)
         throw std::length_error("strip with more than 32767 frames");
+    // The strip is stored as one chunk, so the frame count and all picture chunks together must fit
+    // a single size field. With the frame limit above, the 64-bit sum cannot overflow.
+    std::uint64_t payloadSize = 4;
+    for (const Bytes& frame : targaFrames)
+        payloadSize += StoredChunkSize(CheckedSize(frame.size()));
+    CheckedSize(payloadSize);
+
     Bytes out;
+    out.reserve(payloadSize);
     PutU32(out, static_cast<std::uint32_t>(targaFrames.size()));
     for (const Bytes& frame : targaFrames)
         PutBytes(out, EncodeChunk(kCodePicture, frame));
@@ -83,22 +127,27 @@
 
 void ContainerWriter::AddChunk(std::uint32_t code, std::span<const std::uint8_t> payload)
 {
+    // Both checks come before the payload is copied. A refused chunk leaves the run as it was, so
+    // the container can still be finished without it.
+    const std::uint64_t storedSize = StoredChunkSize(CheckedSize(payload.size()));
+    CheckedFileSize(nEntryCount, chunks.size() + storedSize);
     PutBytes(chunks, EncodeChunk(code, payload));
 }
 
 Bytes ContainerWriter::Finish() const
 {
-    const std::uint64_t tableSize = 4 + 4ull * nEntryCount;
-    const std::uint64_t runStart = 12 + 8 + tableSize;  // outer header, form code, table chunk
+    const std::uint64_t tableSize = TableSize(nEntryCount);
+    const std::uint64_t runStart = RunStart(nEntryCount);
+    // AddChunk keeps the run within the limit, but a long table can pass it without any chunk. The
+    // narrowing casts below rely on this check.
+    const std::uint32_t fileSize = CheckedFileSize(nEntryCount, chunks.size());
+
+    Bytes out;
+    out.reserve(fileSize);
+    PutU32(out, kCodeContainer);
     // The outer size leaves out its own 8-byte header. With 3 entries the table is 16 bytes and
-    // the run starts at 36, so 28 plus the run's length is checked before the narrowing cast
-    // below.
-    CheckedSize(runStart - 8 + chunks.size());
-
-    Bytes out;
-    out.reserve(runStart + chunks.size());
-    PutU32(out, kCodeContainer);
-    PutU32(out, static_cast<std::uint32_t>(runStart - 8 + chunks.size()));
+    // the run starts at 36, so the field holds 28 plus the run's length.
+    PutU32(out, fileSize - kChunkHeaderSize);
     PutU32(out, kCodeForm);
     PutU32(out, kCodeEntryTable);
     PutU32(out, static_cast<std::uint32_t>(tableSize));
@@ -107,11 +156,13 @@
     std::vector<std::uint32_t> offsets(nEntryCount);
     // Walking backwards carries the next begun start down to the unbegun entries. With 3 entries,
     // only entry 1 begun and a 14-byte run from 36, the offsets become 36, 36, 50.
-    std::uint64_t next = runStart + chunks.size();
+    // No entry starts past the end of the run, so no offset exceeds fileSize and the cast keeps
+    // its value.
+    std::uint32_t next = fileSize;
     for (std::uint32_t i = nEntryCount; i-- > 0;) {
         if (entryStart[i] >= 0)
-            next = runStart + static_cast<std::uint64_t>(entryStart[i]);
-        offsets[i] = static_cast<std::uint32_t>(next);
+            next = static_cast<std::uint32_t>(runStart + static_cast<std::uint64_t>(entryStart[i]));
+        offsets[i] = next;
     }
     for (std::uint32_t offset : offsets)
         PutU32(out, offset);
